AtomSequence::addPatchSet does not check that a patch:Set fits in the remaining buffer space. When the buffer is nearly full, the start of the event can land in the sequence without the rest, so the plug-in receives a broken event. A capacity too small for even an empty sequence is accepted as given, and such a buffer cannot hold a valid input sequence.

A set that does not fit should be left out entirely, with earlier events kept intact, and any requested capacity should yield room for an empty sequence. Sets that fit must behave as they do today.

addPatchSet writes one event as a series of separate forge calls, ending with the value key, the float and the pop. It ignores what those calls return. The forge checks each write against the buffer on its own: a write that is too large is refused, but a later, smaller one can still succeed. Nothing asks whether the whole event fits before the first byte goes in, and that is the cause of the problem.

A complete patch:Set takes 72 bytes: 8 for the time stamp, 16 for the object header, and 24 for each of the two properties. A property is an 8-byte key and context, an 8-byte atom header, and a 4-byte body padded to 8. An empty sequence takes 16 bytes. A requested capacity of 100 bytes becomes 13 words, or 104 bytes, so after one set 88 bytes are used and 16 are left.

With the present lines, a second set on that buffer writes its time stamp, which leaves 8 bytes. The 16-byte object header is refused, yet the 8-byte property key still goes in. The sequence has then grown by 16 bytes that are not a patch:Set at all, since the key sits where an atom header should be. With the new lines, 16 is less than 72, so addPatchSet returns at once and the sequence still holds exactly the first set. A capacity of 80 shows the other form of the fault: 64 bytes are free, everything up to the value key fits, and the float is refused, so the object ends with a key that has no value. The new check leaves that sequence empty.

I prefer to check the space first over writing and then undoing. Undoing would mean restoring both the forge offset and the sizes in the enclosing headers, and it would depend on how the forge treats an object frame whose header was refused. Growing the storage is not attractive either, because data() hands out the vector's address and a plug-in probably stays connected to it between runs. Reallocation would leave the plug-in with a stale pointer.

Dropping the set means the caller gets no signal, because addPatchSet returns void and its declaration stays as it is. Throwing would be louder, but the lv2apply adapter also calls addPatchSet, and it probably runs beneath a C program that an exception should not cross. Leaving out the set and documenting that is the compatible choice. The comment at the top of the file therefore has to say that such a set is left out whole.

The constructor needs attention for the same reason. It rounds the capacity up to whole words but sets no minimum, so a request for 8 bytes yields one word, and the 16-byte sequence header cannot fit there. A free-space check alone does not repair that, because the buffer would still lack a header. With the minimum taken from the size of LV2_Atom_Sequence, requests from 0 to 16 bytes all give two words. A request for 100 bytes still gives 13 words, so ordinary capacities are unaffected.

The weak point of checking first is that the byte count must match what the forge calls write. If someone later adds a property to the event, the constant could silently become too small. I therefore compare the bytes written with patchSetBytes in an assertion after the pop. The starting offset is marked maybe_unused, because it has no other use when assertions are compiled out. The comparison before writing is strict, so a set that needs exactly the 72 bytes that remain is still accepted.

A test should pin down that boundary. A capacity of 88 should hold one set, and 80 should hold none. At 104, adding two different properties should make readPatchSets return the first alone, and the size in the sequence header should be the same before and after the refused call. That size check matters because readPatchSets could skip a broken event and hide the fault. A capacity of 0 should give an empty sequence that reads back as an empty map.

@@ -4,17 +4,36 @@
  * with the atom forge and read back as patch:Set events. HostFeatures owns a UridMap whose map and
  * unmap feature structs store a pointer back to it, so the UridMap must stay at its address while
  * the plug-in holds those features. AtomSequence only borrows a UridMap. An input buffer is reset
- * with clearAsInput before events are added. An output buffer needs prepareAsOutput before each
- * run and readPatchSets after it.
+ * with clearAsInput before events are added, and an event that does not fit in the space left is
+ * dropped whole, so the sequence stays well formed. An output buffer needs prepareAsOutput before
+ * each run and readPatchSets after it.
  */
 #include "Lv2HostSupport.h"
 
 #include <lv2/atom/util.h>
 
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
 #include <cstring>
 
 namespace Lv2HostSupport
 {
+    namespace
+    {
+        // What one patch:Set event takes up in a sequence: the time stamp, the object header, and
+        // two properties. Each property is a key, a context and an atom header, followed by a
+        // 4-byte body padded to 8. That makes 8 + 16 + 2 * (16 + 8) = 72 bytes.
+        constexpr std::size_t patchSetBytes = sizeof (int64_t) + sizeof (LV2_Atom_Object)
+                                            + 2 * (sizeof (LV2_Atom_Property_Body) + sizeof (uint64_t));
+
+        // Whole 8-byte words for a requested capacity, never fewer than an empty sequence needs.
+        std::size_t wordsForCapacity (uint32_t capacityBytes)
+        {
+            return (std::max<std::size_t> (capacityBytes, sizeof (LV2_Atom_Sequence)) + 7) / 8;
+        }
+    }
+
     // The callbacks are captureless lambdas, so they convert to the plain function pointers LV2
     // expects, and the handle carries this back to the member functions.
     UridMap::UridMap()
@@ -73,8 +92,9 @@
     }
 
     // The capacity is rounded up to whole 8-byte words, so 100 bytes becomes 13 words, or 104
-    // bytes. Using uint64_t storage gives the 8-byte alignment that atoms require.
-    AtomSequence::AtomSequence (UridMap& u, uint32_t capacityBytes) : urids (u), storage ((capacityBytes + 7) / 8, 0)
+    // bytes. It is at least the 16 bytes of an empty sequence, so the header always fits. Using
+    // uint64_t storage gives the 8-byte alignment that atoms require.
+    AtomSequence::AtomSequence (UridMap& u, uint32_t capacityBytes) : urids (u), storage (wordsForCapacity (capacityBytes), 0)
     {
         lv2_atom_forge_init (&forge, &urids.mapFeatureData);
         clearAsInput();
@@ -91,6 +111,13 @@
 
     void AtomSequence::addPatchSet (const std::string& propertyUri, float value)
     {
+        // The forge refuses a write that does not fit but still accepts a smaller one after it, so
+        // a set begun too close to the end would leave a broken event in the sequence. Such a set
+        // is dropped before anything is written.
+        if (forge.size - forge.offset < patchSetBytes)
+            return;
+
+        [[maybe_unused]] const auto start = forge.offset;
         // The sequence header's size grows with each event the forge writes into it.
         LV2_Atom_Forge_Frame object;
         // Each event sits at frame 0. It is a patch:Set object whose property is a URID and whose
@@ -102,6 +129,8 @@
         lv2_atom_forge_key (&forge, urids.map (LV2_PATCH__value));
         lv2_atom_forge_float (&forge, value);
         lv2_atom_forge_pop (&forge, &object);
+        // The space check above is only right while patchSetBytes matches what is written here.
+        assert (forge.offset - start == patchSetBytes);
     }
 
     void AtomSequence::prepareAsOutput()
